Looking up a dictionary key whose value is written as the null object reports the key as present and returns the null. ISO 32000-1 §7.3.7 makes such an entry equivalent to an omitted one. Lookups by key should treat it as absent, so that callers testing for a key aren't misled.

dict_get walks the entries and accepts the first one whose key matches, on the sole condition that its span is not empty (v.end > v.start). That condition covers a key with no value at all, because dict_next gives an empty span for it. The keyword null, however, is four bytes long, so it passes as a real value. ISO 32000-1 §7.3.7 says the opposite: a null value means the entry is not there. This matters to callers that use the result as a presence test. varnel/graph.cpp, for example, sets excluded as soon as dict_get finds "Linearized", whatever the value is.

I put the rule in a small helper, has_value, which rejects both the empty span and the exact bytes null. Comparing bytes is enough, because the span dict_next stores runs from the start to the end of one value token, without surrounding white space. The string (null) and the name /null have other bytes and lengths, so they still count as values. Calling value_token instead would also work, but it would tokenize a whole array or dictionary a second time just to learn that it is not null. I don't want to filter inside dict_next either: graph.cpp walks entries through it directly, and a walker should still see what is written in the dictionary.

For << /N null >>, dict_get with key "N" returns 1 today and sets out to the span of null; with the helper it returns 0 and leaves out untouched. For << /N null /N 5 0 R >>, it returns the null today, and afterwards the loop goes on and returns 5 0 R. That is how a key with an empty value is already handled, so both forms of "no value" behave alike. A reference to an object that is itself null is still returned, since dict_get has no document to resolve it against; that remains the caller's concern.

A test should pin down both of these inputs, check that (null), /null and nullx are still found, and check that dict_next still yields the null entry. The contract of dict_get, 0 when no entry of that key has a value, still reads correctly. Callers that fall back when a key is missing will now probably take that fallback for null too, which is what the standard asks for.

@@ -128,6 +128,15 @@
     t->kind = kind;
     t->end = lx->pos;
     t->unclosed = depth > 0;
+}
+
+// Whether a dictionary entry with the value v counts as present: not for the empty span of a
+// key without a value, nor for the null object, which is the same as leaving the entry out
+// (ISO 32000-1 §7.3.7). The span is that of one token, so its bytes tell.
+bool has_value(const value_ref *v) {
+    const int64_t n = v->end - v->start;
+    if (n == 4 && memcmp(v->data + v->start, "null", 4) == 0) return false;
+    return n > 0;
 }
 
 }  // namespace
@@ -402,7 +411,8 @@
     token k{};
     value_ref v{};
     while (dict_next(&it, &k, &v)) {
-        if (v.end > v.start && name_is(dict->data, &k, key)) {
+        // An entry without a value is passed over: a later one of the same key may have one.
+        if (has_value(&v) && name_is(dict->data, &k, key)) {
             *out = v;
             return 1;
         }
